When a detail panel's body is taller than the room between the head and the foot, nothing at the body's edges says so: content is simply cut off at the head's line or the foot's line, and a cut that falls between two rows looks like the end of the record. The top edge of the body should be softly shaded while content is scrolled away above it, and the bottom edge while more follows below. The shades should come and go gradually, suit the light and dark looks, and leave clicks and scrolling in the body undisturbed.

The constructor puts the content widget into a scroll area and turns off the viewport's background, so the panel's white ground shows behind the content. Nothing there reacts to how far the body is scrolled. Where the body overflows, it just stops at the foot's line, and once it is scrolled it stops in the same way under the head. If the cut falls in the gap between two rows, a partly shown record looks complete.

The scroll area probably shows a slim bar while the body overflows, since that is the kit's usual look, but such a bar is easy to miss and sits away from the place where the content is cut. The hint belongs at the cut itself. Both the member panel and the client panel derive from this frame and hand their bodies to `setBody`, so solving it here covers both without a change in either of them.

The obvious cheap place would be `DetailPanelFrame::paintEvent`, which already paints the ground and the foot's line. It does not work for this purpose, because the frame paints beneath its children: a shade drawn there would lie behind the body's text, and any card in the body with a fill of its own would cover it. The shade has to lie over the content, so it needs a widget stacked above the viewport.

I therefore add a small local class, `ScrollShades`, in an unnamed namespace. It is a child of the scroll area, created after the content is set, so it is stacked above the viewport and the scroll area owns it. The frame needs no new member for it, which means the class declaration stays as it is and the subclasses see no difference in the interface.

I make it a child of the scroll area rather than of the viewport for the sake of its width. If the vertical bar takes a column of its own beside the viewport, a shade limited to the viewport would stop short of the panel's right edge. Covering the whole scroll area lets the shade run as wide as the lines of the head and the foot. No layout holds the overlay, so it filters the scroll area's events and takes the area's rectangle again at each `QEvent::Resize`.

The amount hidden at each end comes straight from the vertical scroll bar: `value() - minimum()` is what lies above, and `maximum() - value()` is what lies below. I read these while painting and store nothing, so there is no second copy of the state to keep in step. `valueChanged` covers scrolling. `rangeChanged` covers a body or a panel that changes its height while the value stays where it is, which scrolling alone would miss.

A shade that appears at full strength on the first point scrolled would flicker at the ends of the body. Its opacity is therefore the hidden distance divided by `kShadeHeight`, which is 12, and capped at 1. Take a scroll area 400 high with content 700 high, which gives a bar running from 0 to 300. Today, value 0 and value 4 show the same plain edges. With the shades, value 0 gives no top shade and a full bottom shade. At value 4 the top shade stands at a third of its strength, while the bottom, with 296 still hidden, stays full.

At value 300 in the same example the bottom shade is gone and the top one is full. With content only 350 high in that area of 400, the bar's range is 0 to 0, both distances are 0, and `shade` returns before it paints anything. A short record therefore looks exactly as it does now, which is the right result, because there is nothing to announce.

For the colour I use the `kShadowAmbient` pair through `ScreenTheme::pick`. The elevation tokens are exempt from `tone`, since a toned black turns pale, and each of the shadows among them holds a light and a dark value. The light one has an alpha of 0x12, so a third of full strength is an alpha of about 6 out of 255. The theme is read during painting, so a repaint after a change of look picks the other value. The gradient ends in the same colour at no opacity rather than in a generic transparent, which keeps its hue constant along the way.

The overlay must not get in the way of the body's controls. `WA_TransparentForMouseEvents` lets clicks, hover and wheel events pass to what lies beneath, and a plain `QWidget` takes no keyboard focus by default. In a very low panel, where the scroll area is under 24 high, the two strips overlap in the middle. That is only a slightly darker band, and I do not think it deserves a special case.

`setBody` needs no new code. It deletes the old body and adds the new one to the column, and once the layout has given the content its new height, the bar reports the new range and the overlay repaints. I leave the scroll position alone there: the subclasses may also hand in a rebuilt body for the record already on show, and jumping to the top would then lose the reader's place. If a new record opens part of the way down, the top shade at least says that something lies above.

The comments need to keep up. The file's opening comment should mention the shades, the one on `setBody` should say why no call is needed there, and the one on the foot's line should say that the lower shade ends above it, since the two meet at that edge. `<algorithm>` comes in for `std::min`, along with the Qt headers for the event, the gradient and the scroll bar. The overlay takes the scroll area's object name with `Shades` appended, so a test can find it.

A test should show a panel with a tall body and compare pixels near the body's edges at the bar's minimum, in the middle and at its maximum, expecting the bottom shade alone, both, and the top shade alone. A body that fits should show neither. Replacing a tall body with a short one should clear both after the layout has run, and resizing the panel should keep the overlay's size equal to that of the scroll area. A click on a control that lies within 12 points of an edge should still reach that control.

@@ -3,7 +3,8 @@
  * white ground and the lines at the left and over the foot. The constructor moves the paint and
  * close callbacks into the head, places the foot button and leaves the body empty until a subclass
  * calls setBody. When the data that paintHead reads changes, the subclass has to call repaintHead
- * as well, since a new body does not touch the head.
+ * as well, since a new body does not touch the head. Shades over the top and bottom edges of the
+ * body tell that content lies beyond them; they follow the scroll bar by themselves.
  */
 #include "screens/people/detail_panel_frame.h"
 
@@ -12,11 +13,75 @@
 #include "screens/people/icon_btn.h"
 #include "screens/people/people_tokens.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz::people {
+
+namespace {
+
+constexpr int kShadeHeight = space::k12;
+
+// Lies over the whole scroll area and shades its top edge while content is scrolled away above
+// it, its bottom edge while more follows below. The pointer and the wheel reach the body
+// through it.
+class ScrollShades final : public QWidget
+{
+public:
+    ScrollShades(QScrollArea *scroll, const ScreenTheme &theme)
+        : QWidget(scroll), m_theme(theme), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(scroll->objectName() + QStringLiteral("Shades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->rect());
+        scroll->installEventFilter(this);
+        // The range changes without the value when the body or the panel changes its height.
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // No layout holds the shades, so they take the scroll area's size at each of its resizes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        shade(painter, 0, kShadeHeight, m_bar->value() - m_bar->minimum());
+        shade(painter, height(), height() - kShadeHeight, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    // Darkest at `edge`, nothing at `end`. `hidden` is how much content lies past the edge: the
+    // shade reaches its full strength once that is as much as its own height, so it never pops in.
+    void shade(QPainter &painter, int edge, int end, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const qreal strength = std::min<qreal>(1, qreal(hidden) / kShadeHeight);
+        const QColor colour = faded(m_theme.pick(colours::elevation::kShadowAmbient), strength);
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, faded(colour, 0));
+        painter.fillRect(QRect(0, std::min(edge, end), width(), kShadeHeight), gradient);
+    }
+
+    ScreenTheme m_theme;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 class DetailPanelFrame::Head final : public QWidget
 {
@@ -76,6 +141,8 @@
     m_bodyColumn->setSpacing(0);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll area, and younger than its viewport, so it lies over the content.
+    new ScrollShades(scroll, m_theme);
 
     m_foot = new QWidget;
     m_foot->setObjectName(parts.objectName + QStringLiteral("Foot"));
@@ -95,7 +162,8 @@
 
 // The old body is deleted at once, which also takes it out of the layout, so pointers into it are
 // dead after the call and the body already shown must not be passed again. On the first call the
-// delete meets null and does nothing.
+// delete meets null and does nothing. The shades need no call here: the scroll bar's range tells
+// them once the new body is laid out.
 void DetailPanelFrame::setBody(QWidget *body)
 {
     delete m_body;
@@ -115,7 +183,7 @@
     painter.fillRect(rect(), t.white());
     painter.fillRect(QRect(0, 0, 1, height()), t.slate200());
     // The foot fills no background of its own, so a line painted here at its top edge shows
-    // through it.
+    // through it. The body's lower shade ends right above this line.
     painter.fillRect(QRect(0, m_foot->y(), width(), 1), t.toned(m_footLine));
 }
 
